When handing out the module's own data fails on a write, the caller's stream keeps whatever was written before the failure, and that looks like a shorter but valid set. After such a failure the stream should be emptied, and the call should still answer the failing write's error.

The slot that hands out the module's data calls Reset on the caller's stream, then writes state_.own.longs and state_.own.doubles. Because hr is part of both loop conditions, the first failing write ends the work and its code is returned. The values that were accepted before it stay in the stream. The channels carry nothing that marks them as incomplete, so a caller that keeps the stream despite the error holds something it cannot tell from a complete, shorter set. PutModuleData reads whatever the two channels contain, so it would probably accept such a remainder as the module's data.

Suppose the longs are 1, 2, 3, the only double is 0.5, and WriteDouble fails with E_FAIL. At present the caller gets E_FAIL and a stream that still holds 1, 2, 3 with no double. With the change it gets the same E_FAIL and an empty stream. If the longs are 7 and 8 and the second WriteLong fails, the stream now keeps 7, whereas afterwards it keeps neither value. When every write succeeds, the stream content and the result are the same as today.

HostDataStream has no operation that takes back single values, but Reset empties all channels, and this slot already relies on it. Calling it again after a failed write is therefore enough. Building the data in a second stream first would not help, because the values would still have to be written into the caller's stream and could fail there. I discard the result of the second Reset, since the caller needs the code of the write that went wrong. If that Reset fails as well, the remainder can stay behind, but the call has already answered a failure.

The first Reset needs its own early return. If it fails, nothing has been written, so there is nothing to take back, and a second attempt would only repeat a call the stream has just refused. Its code is returned as it is now. The comment that describes the stream as partly written after a failure becomes false and has to change, and the overview at the top should state the rule for both directions. A test should make a WriteDouble fail after some longs were accepted, then check that both channels count 0 and that the injected code comes back. A second test should fail the first Reset and check that its code is answered and that no write follows.

@@ -2,8 +2,9 @@
  * Keeps the calculation configuration in state_ and answers the slots from it. Indexed values go
  * through finders that give a pointer into the state or null, and the shared helpers turn that
  * pointer into a read, a store or a refusal. The module's own data crosses as a stream, with longs
- * handled before doubles in both directions. The option groups are only read by the slots; the
- * host fills them through Data().
+ * handled before doubles in both directions. Data that crosses only in part is not used: the host
+ * does not keep it, and the caller's stream is emptied of it. The option groups are only read by
+ * the slots; the host fills them through Data().
  */
 #include "host/objects/calc_config.h"
 
@@ -138,12 +139,18 @@
         // The stream is the caller's and may hold earlier values. Reset comes first so that the
         // writes below replace them; with no data kept, its result is the result of the call.
         HRESULT hr = stream->Reset();
+        // Nothing has been written yet, so a stream that refuses the Reset needs no clearing.
+        if (FAILED(hr)) return hr;
         // hr is part of both loop conditions, so the first failing write ends both loops and its
-        // code is returned, with the stream then only partly written.
+        // code is returned.
         for (std::size_t i = 0; SUCCEEDED(hr) && i < state_.own.longs.size(); ++i)
             hr = stream->WriteLong(state_.own.longs[i]);
         for (std::size_t i = 0; SUCCEEDED(hr) && i < state_.own.doubles.size(); ++i)
             hr = stream->WriteDouble(state_.own.doubles[i]);
+        // The values written before a failure would read like a complete, shorter set, so the
+        // stream is emptied again. The result of this Reset is ignored: the caller is to get the
+        // code of the write that failed.
+        if (FAILED(hr)) stream->Reset();
         return hr;
     });
 }
